The stock entry can be built for a voucher in another currency, with its rate turning the grid's values into pesos, but the tests of the stock entry only build entries at a rate of 1. An entry that ignored the rate, or converted only one side, would pass unnoticed and leave wrong amounts in the ledger. Please cover other rates for adjustments (negative and cancelling amounts included), purchase receipts, the cost of goods sold, and entries built and stored row by row. Cases that name no rate should go on using 1.

The helper genera builds almost everything these tests look at, and its call to GeneraAsientoStock ends with fila and secuencia. The operation accepts one more argument, Cotizacion, which defaults to 1. Since genera has no parameter for it, a test that goes through the helper gets a rate of 1 and has no way to ask for another. The invoice at the end of the cost-of-goods test calls the operation directly, but its argument list stops at the movement type 99, so it gets the same default.

The comment on GeneraAsientoStock says that the grid's values are in the voucher's currency and that Cotizacion gives the entry's pesos. At a rate of 1 both readings coincide. An implementation that dropped the argument would therefore give exactly the amounts expected today. One that converted the inventory lines but not the counter-account would also look correct. That is the gap I want to close.

The smallest useful step is to give genera a last parameter, cotizacion, with the same default of 1, and to pass it on. It goes after secuencia because that is its position in the operation, and because calls that stop earlier then keep their meaning. A case that wants a rate but no sequence has to write 0 and nullptr before it, which is a little heavy but consistent with the operation being tested.

I consider a fixture member instead, in the manner of debito_, which a test sets before the call. I prefer the parameter. A member would keep its value from one call to the next, and a rate forgotten there would silently change later expectations. The rate is also a pure input, whereas the members exist because the operation writes back through them.

The basic case is a table of rates over one grid, as a positive adjustment. The grid has 2 x 100 and 1 x 7.5 on one inventory account, 1 x 50.5 on a second one, and an article without an account. The table uses the rates 1, 2, 0.5 and 2.5. The row for rate 1 fixes the starting point, and the row for 0.5 makes sure that a rate below 1 reduces the amounts.

At a rate of 1 that grid gives 207.5 and 50.5 against a counter-account of 258. At 2.5 the accounts should hold 518.75 and 126.25, and the counter-account 645. With the present helper the second result cannot even be requested, because the call carries no rate and the answer is always the one with 258. The 30 of the article without an account stays out at any rate, so a counter-account of 720 at 2.5 would mean that it had slipped in.

I choose values whose products need no more than two decimals. Currency keeps four decimals and rounds half to even, but I have no stated rule on whether the entry rounds per article or per account. A case that depended on that order would pin down something nobody has promised. With 103.75 and 25.25 at a rate of 0.5, either order gives the same result.

Signs deserve their own case, because the side of each line depends on the sign of its amount. With -2 x 100 and 1 x 50 at 2.5, the amounts are -500 and 125 and the total is -375. The counter-account then moves to the debit with 375, the first account is credited with 500 and the second is debited with 125. Both sides add up to 500, and Total keeps its negative sign.

Amounts that cancel out must still cancel after the conversion. With 1 x 100 against -2 x 50 at 2.5, the entry has a debit and a credit of 250 and no line for the counter-account. The first remaining line has sequence 2, because the counter-account's sequence is used up even without a line. A conversion applied to only some of the lines would leave a difference here and bring the counter-account back.

The purchase receipt reads another column, so it needs its own check. The present expectation is 160 on both sides, taken from the price and not from the cost. At 2.5 I expect 400 on both sides, for type RMC and for type RM with movement 5 alike. The cost at the same rate would give 500, so the case still shows which column was used, and it fails if the price were taken as pesos already.

The cost of goods sold is the case where a rate is easiest to forget, because the entry gets a voucher of its own. For the invoice in the test, the present lines expect 230 against 200 and 30, and at a rate of 2 they become 460 against 400 and 60. The call before it has replaced the type, the number and the letter, so I set all three again. I also check the origin, and that the number offered is still 00000008, since the earlier preview was not stored.

Entries by rows go through storage, and later rows add to stored lines. I use a second voucher with an instance of its own, so the entry held for the first voucher plays no part. At a rate of 2, the three rows bring 400, 200 and 100, and the ledger should end with 700 on each side. The stored total, CABIMPORTE, should also be 700, where the same rows at a rate of 1 make 350. This would catch a later row added in the voucher's currency to an entry already in pesos.

I also store one ordinary entry at 2.5 and read back 645 on each side, because a correct preview does not prove that the stored amounts are the converted ones. I make no check on what the ledger's own rate and currency columns hold for such an entry. The interface promises the amounts in pesos, and it says nothing about those columns, so an expectation there would be a guess.

The rest of the program is untouched, since the operation already takes the rate. What the tests should pin down is that the rate reaches every amount of the entry: the inventory lines, the counter-account, the total and the stored sums. The sides and the sequences must follow the same rules as before. If one of the new cases failed, I would look first at how the operation applies the rate for that movement type.

@@ -41,9 +41,11 @@
 // them.
 class AsientoStockDemo : public DemoStock {
 protected:
-    // Builds the entry of a voucher "<tc> 0001-<numero>-X".
+    // Builds the entry of a voucher "<tc> 0001-<numero>-X". The grid's values are in the voucher's
+    // currency and cotizacion is its rate in pesos; 1, the default, is a voucher in pesos.
     AsientoStock genera(ClsCmnCptes &cmn, const GrillaLineas &g, const QString &tc, const QString &numero,
-                        QString motivo, int tipoMov, qint32 fila = 0, int *secuencia = nullptr)
+                        QString motivo, int tipoMov, qint32 fila = 0, int *secuencia = nullptr,
+                        const Currency &cotizacion = Currency::desdeEntero(1))
     {
         // The members are set again on each call, since the one before may have changed them. Only
         // debito_ is left as it stands, so a test can give it a value beforehand and see whether
@@ -56,7 +58,7 @@
         // The fixed date puts the entries in month 6 of 2025, the same month and period that
         // proximo() asks about.
         return cmn.GeneraAsientoStock(g, motivo_, tc_, suc_, nro_, letra_, QStringLiteral("15/06/2025"), debito_, tipoMov,
-                                      fila, secuencia);
+                                      fila, secuencia, cotizacion);
     }
     static void lineas(const AsientoStock &a, std::initializer_list<Lado> esperadas)
     {
@@ -207,6 +209,13 @@
         const AsientoStock a = genera(cmn, *g, QString::fromLatin1(tc), QStringLiteral("00009200"), QStringLiteral("2"), tipo);
         EXPECT_FALSE(debito_);
         lineas(a, {{"213010002", "H", "160"}, {"114010001", "D", "160"}});
+        // The price is in the voucher's currency as well: 160 at 2.5 are 400 pesos, where the cost
+        // would have given 500.
+        const AsientoStock enPesos = genera(cmn, *g, QString::fromLatin1(tc), QStringLiteral("00009201"),
+                                            QStringLiteral("2"), tipo, 0, nullptr,
+                                            Currency::desdeTexto(QStringLiteral("2.5")));
+        EXPECT_FALSE(debito_);
+        lineas(enPesos, {{"213010002", "H", "400"}, {"114010001", "D", "400"}});
     }
 }
 
@@ -262,6 +271,60 @@
     EXPECT_TRUE(genera(cmn, vacia, QStringLiteral("AJP"), QStringLiteral("00009304"), QStringLiteral("2"), 0, 0, &secuencia)
                     .vacio());
     EXPECT_EQ(secuencia, 3);
+}
+
+TEST_F(AsientoStockDemo, ImportesALaCotizacionDelComprobante)
+{
+    // The amounts expected in pesos at each rate: the counter-account and the two inventory
+    // accounts. All of them are exact, so no rounding takes part.
+    struct Caso {
+        const char *cotizacion;
+        const char *total;
+        const char *mercaderia;
+        const char *consignacion;
+    };
+    const Caso casos[] = {
+        {"1", "258", "207.5", "50.5"},
+        {"2", "516", "415", "101"},
+        {"0.5", "129", "103.75", "25.25"},
+        {"2.5", "645", "518.75", "126.25"},
+    };
+    ClsCmnCptes cmn;
+    // Two articles of one account, one of another and one without account, which is left out at any
+    // rate.
+    auto g = grilla({{"A00001", "2", "100"}, {"A00003", "1", "7,5"}, {"A00002", "1", "50,5"}, {"A00006", "3", "10"}});
+    for (const Caso &c : casos) {
+        int secuencia = 1;
+        const AsientoStock a = genera(cmn, *g, QStringLiteral("AJP"), QStringLiteral("00009311"), QStringLiteral("2"), 0, 0,
+                                      &secuencia, Currency::desdeTexto(QString::fromLatin1(c.cotizacion)));
+        EXPECT_FALSE(debito_) << c.cotizacion;
+        lineas(a, {{"521010006", "H", c.total}, {"114010001", "D", c.mercaderia}, {"114010002", "D", c.consignacion}});
+        EXPECT_EQ(a.Total, Currency::desdeTexto(QString::fromLatin1(c.total))) << c.cotizacion;
+        EXPECT_EQ(secuencia, 4) << c.cotizacion;
+    }
+
+    // Negative quantities keep their sides: -500 and 125 pesos make a total of -375.
+    const Currency cotizacion = Currency::desdeTexto(QStringLiteral("2.5"));
+    auto negativo = grilla({{"A00001", "-2", "100"}, {"A00002", "1", "50"}});
+    AsientoStock a = genera(cmn, *negativo, QStringLiteral("AJP"), QStringLiteral("00009312"), QStringLiteral("2"), 0, 0,
+                            nullptr, cotizacion);
+    lineas(a, {{"521010006", "D", "375"}, {"114010001", "H", "500"}, {"114010002", "D", "125"}});
+    EXPECT_EQ(a.Total, Currency::desdeEntero(-375));
+
+    // Amounts that cancel out still do so in pesos: no counter-account line.
+    int secuencia = 1;
+    auto cero = grilla({{"A00001", "1", "100"}, {"A00002", "-2", "50"}});
+    a = genera(cmn, *cero, QStringLiteral("AJP"), QStringLiteral("00009313"), QStringLiteral("2"), 0, 0, &secuencia,
+               cotizacion);
+    lineas(a, {{"114010001", "D", "250"}, {"114010002", "H", "250"}});
+    EXPECT_EQ(a.Lineas[0].Secuencia, 2);
+
+    // The ledger receives the pesos.
+    a = genera(cmn, *g, QStringLiteral("AJP"), QStringLiteral("00009314"), QStringLiteral("2"), 0, 0, nullptr, cotizacion);
+    ASSERT_TRUE(cmn.GrabaAsientoStock(a));
+    EXPECT_EQ(sumas(QStringLiteral("AJP"), QStringLiteral("00009314")),
+              std::make_pair(Currency::desdeEntero(645), Currency::desdeEntero(645)));
+    EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
 
 TEST_F(AsientoStockDemo, CostoDeMercaderiaDeUnaNotaDeCredito)
@@ -318,6 +381,18 @@
     // again.
     EXPECT_EQ(nro_, QStringLiteral("00000008"));
     lineas(a, {{"511010001", "D", "230"}, {"114010001", "H", "200"}, {"114010002", "H", "30"}});
+
+    // The same invoice in another currency, at a rate of 2: the cost is entered in pesos.
+    tc_ = QStringLiteral("FC");
+    nro_ = QStringLiteral("00000124");
+    letra_ = QStringLiteral("A");
+    a = cmn.GeneraAsientoStock(*g, motivo_, tc_, suc_, nro_, letra_, QStringLiteral("15/06/2025"), debito_, 99, 0, nullptr,
+                               Currency::desdeEntero(2));
+    EXPECT_TRUE(debito_);
+    // The entry before was only a preview, so its number is offered again.
+    EXPECT_EQ(nro_, QStringLiteral("00000008"));
+    EXPECT_EQ(a.CpteOrigen, QStringLiteral("000100000124A"));
+    lineas(a, {{"511010001", "D", "460"}, {"114010001", "H", "400"}, {"114010002", "H", "60"}});
 }
 
 TEST_F(AsientoStockDemo, LoQueNoLlevaAsiento)
@@ -558,6 +633,25 @@
     EXPECT_EQ(Currency::desdeVariant(valor(QStringLiteral("SELECT CABIMPORTE FROM MV_ASIENTOS WHERE TC = 'RM' AND "
                                                           "NUMERO = '00009701' AND CUENTA = '511010001'"))),
               Currency::desdeEntero(350));
+
+    // Another voucher with the same rows at a rate of 2, on an instance of its own: each row adds
+    // its pesos, 400, 200 and 100.
+    ClsCmnCptes enMoneda;
+    const char *const importes[] = {"400", "200", "100"};
+    secuencia = 1;
+    for (int f = 1; f <= 3; ++f) {
+        AsientoStock fila = genera(enMoneda, *g, QStringLiteral("RM"), QStringLiteral("00009702"), QStringLiteral("2"), 1, f,
+                                   &secuencia, Currency::desdeEntero(2));
+        lineas(fila, {{"511010001", "D", importes[f - 1]},
+                      {f == 3 ? "114010002" : "114010001", "H", importes[f - 1]}});
+        ASSERT_TRUE(enMoneda.GrabaAsientoStock(fila)) << f;
+    }
+    EXPECT_EQ(sumas(QStringLiteral("RM"), QStringLiteral("00009702")),
+              std::make_pair(Currency::desdeEntero(700), Currency::desdeEntero(700)));
+    // The total that the lines carry is in pesos too.
+    EXPECT_EQ(Currency::desdeVariant(valor(QStringLiteral("SELECT CABIMPORTE FROM MV_ASIENTOS WHERE TC = 'RM' AND "
+                                                          "NUMERO = '00009702' AND CUENTA = '511010001'"))),
+              Currency::desdeEntero(700));
     EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
 
